A relative name such as "stages/7.txt" is accepted for files in the writable directory, but saving or renaming to it fails unless the "stages" folder already exists. Writing a string to such a name, or renaming an existing file to it, should create the missing folders, and those folders should survive a power loss as the file does. The startup cleanup of abandoned temporary files must cover subfolders too and include them in its count, since interrupted writes can now leave files there. Absolute paths keep needing an existing folder, and renaming a missing file must create no folders.

The name check and the folder creation disagree today. The comment above resolveWritable says so itself: "a/b.txt" is an allowed name, but only the writable directory is created, not "a". A caller can therefore pass a name that is accepted as valid and still get a failure, unless some other code has made the folder first. Nothing about the name tells the caller which of the two will happen.

For writeStringToFile, the cause is that the temporary file gets a unique name in the same folder as the target. Take "/w/" as the writable directory and "stages/7.txt" as the name. The full path is "/w/stages/7.txt", and the temporary file has to be created in "/w/stages". If that folder is absent, there is no place for the temporary file and the save cannot succeed. In the new code "/w/stages" is created before any temporary name is chosen, so the same call goes ahead.

For renameFile, the present result is harder to diagnose. A rename into a folder that does not exist fails with ENOENT, and the code logs only when errno is something else. Renaming "next.txt" to "old/board.txt" without an "old" folder thus returns false and leaves no trace in the log, exactly as if "next.txt" were missing. Creating the target's folders first removes that ambiguity for relative names, and a folder that cannot be created gets its own log line.

I considered creating the folders inside resolveWritable, since both functions already call it. That is the wrong place, because it also resolves the source of a rename, and probably the name given to a removal as well. Asking to remove "a/b.txt" should not bring "a" into being. A separate createSubfolders helper, called only where a file is about to be put in place, keeps path resolution free of that side effect. The comment on resolveWritable has to change to say where the folders now come from.

I also prefer plain mkdir calls to fs::create_directories for these levels. The file takes care that a rename is durable by syncing the folder that holds the entry, and a new folder is itself only an entry in its parent. If "/w/stages" is created and only "/w/stages" is synced, a power loss could still drop the folder together with the save inside it. Going level by level tells me which folders are new, so the parent of each new one can be synced with the existing syncFolder. For "a/b/c.txt" with nothing present, that means "/w/a" is created and "/w" synced, then "/w/a/b" is created and "/w/a" synced.

EEXIST is the normal answer once a folder has been made, so it counts as success and needs no sync. It is also returned when a regular file has that name, but in that case the next mkdir or the file operation itself fails, so a false success is not possible. A bare name such as "settings.txt" contains no slash, so the loop never runs and the helper makes no system call. The names come from resolveWritable, which returns early when the name fails isSafeRelativeName, so I do not need to check the segments again.

The order of the checks matters in both functions. In writeStringToFile the helper runs after the kMaxFileBytes check, so contents that are refused for their size leave no empty folder. In renameFile I look at the source with lstat before creating anything, so a missing source still ends in the quiet false from ENOENT and leaves the directory as it was. I use lstat rather than stat because rename moves a symbolic link itself, even when the link points nowhere. Absolute paths skip the helper in both functions, because creating folders anywhere on the disk goes beyond managing the writable directory.

Creating folders has a consequence for removeStaleTemporaryFiles, which iterates over the top level only. A process killed during a write to "stages/7.txt" can leave "/w/stages/7.txt.tmp1234.0", and the present directory_iterator never reaches it. With recursive_directory_iterator the entry is found, and the owner check then applies to its file name exactly as it does at the top.

By default the recursive iterator does not follow symbolic links to folders, so the search stays inside the writable directory. I add skip_permission_denied because an unreadable subfolder would otherwise end the whole loop through ec and leave later files in place. The walk costs more when the tree is large, but the function is meant to run before the process writes anything, and the game's own directory is probably small.

Tests should write "a/b/c.txt" into an empty writable directory and read it back through its absolute path. They should rename an existing file into a new folder, and check that a missing source returns false and creates no folder. An oversized write to a new folder should also create none, and a write to an absolute path in a missing folder should still fail. For the cleanup, a leftover placed one level down should be removed and counted, while one that belongs to another running process should stay.

@@ -2,7 +2,8 @@
  * Resolves file names, reads whole files and replaces files atomically. Absolute paths are used as
  * given, while relative names must pass isSafeRelativeName before they are joined to a folder.
  * Reads and existence checks treat a relative name as an asset, but writes, renames and removals
- * place it in the writable directory. A write fills a uniquely named temporary file, syncs it,
+ * place it in the writable directory, where writes and renames also create the subfolders that the
+ * name passes through. A write fills a uniquely named temporary file, syncs it,
  * renames it over the target and then syncs the folder. The temporary name carries the process id,
  * from which removeStaleTemporaryFiles later tells abandoned files from those in use.
  */
@@ -99,6 +100,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates the missing folders that a safe relative name passes through below root, which ends in
+// '/'. For "a/b/save.txt" these are "a" and "a/b"; a bare file name needs none. A new folder is an
+// entry in its parent, so the parent is synced, or a power loss could drop the folder together
+// with the file placed in it.
+bool createSubfolders(const std::string& root, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + name.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            syncFolder(folderOf(folder));
+        } else if (errno != EEXIST) {
+            // EEXIST may also mean a regular file of that name; the next step then fails on it.
+            logf("cannot create folder %s: %s", folder.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,8 +228,9 @@
     return m_writablePath;
 }
 
-// An empty result means the name was refused, and callers must stop on it. A name such as
-// "a/b.txt" is allowed, but only the writable directory itself is created, not "a".
+// An empty result means the name was refused, and callers must stop on it. For a name such as
+// "a/b.txt" only the writable directory itself is created here, not "a". Writes and renames call
+// createSubfolders for that, so that merely resolving a name leaves no folder behind.
 std::string FileUtils::resolveWritable(const std::string& path) const
 {
     if (isAbsolute(path))
@@ -303,6 +324,9 @@
             kMaxFileBytes);
         return false;
     }
+    // An absolute path must name an existing folder; only the writable directory is filled in.
+    if (!isAbsolute(path) && !createSubfolders(m_writablePath, path))
+        return false;
     std::string folder = folderOf(full);
 
     // A unique name in the same folder, so the rename stays on one file system.
@@ -370,6 +394,11 @@
     std::string target = resolveWritable(to);
     if (source.empty() || target.empty())
         return false;
+    // The source is looked at first, so that a missing one leaves no empty folders behind. lstat,
+    // because rename moves a symbolic link itself and not the file it points to.
+    struct stat st;
+    if (!isAbsolute(to) && ::lstat(source.c_str(), &st) == 0 && !createSubfolders(m_writablePath, to))
+        return false;
     if (::rename(source.c_str(), target.c_str()) != 0) {
         if (errno != ENOENT)
             logf("cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
@@ -408,14 +437,17 @@
 } // namespace
 
 // Call it before this process writes anything: files carrying its own pid are taken as leftovers
-// of an earlier process with the same number. Only the top level of the writable directory is
-// searched.
+// of an earlier process with the same number. The writable directory is searched with its
+// subfolders, since a write to "a/b.txt" keeps its temporary file in "a". Symbolic links to folders
+// are not followed.
 int FileUtils::removeStaleTemporaryFiles()
 {
     const std::string folder = getWritablePath();
     std::error_code ec;
     int removed = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Without this option, one unreadable subfolder would end the whole search.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         pid_t owner = temporaryFileOwner(name);
         if (owner <= 0 || !it->is_regular_file(ec))
